The measurement converter shows an amount in one target unit at a time. To see what 10 kilograms is in ounces, pounds and grams, the user has to pick each unit in the To list in turn and read the result field after every choice. The open To list should show, beside each unit it can convert to, the typed amount in that unit, following the same display rule as the result. Without a number or a From unit, it should show just the names. The open list may be wider and drawn as plain rows. The result field and stored selections must behave as before.

The converter answers one question at a time. convert reads the amount, takes the current From and To positions, and writes a single value into m_result. The To list holds the names of all the units in the category, but it says nothing about the amounts. A user who wants to compare several units has to choose each one in turn, and each choice also stores its position, as the comment at the top of the file says.

MeasureConverter already provides what is needed. Its convert takes a category, two positions and an amount, and returns an optional MeasureResult with the value and the number of decimals to show. Calling it once for each position in the To list gives the whole comparison, so I need no new arithmetic and no second reading of the unit table.

The question is where to show the amounts. A permanent table below the Clear button would need a fixed rectangle, and I would have to check how much height the view has there, especially with the input panel up. The open To list is already the place where the user decides between units, and it takes no room while it is closed. So I put the amounts there, at the right of each name.

The simplest way would be to put the amount into the item text, but that text is also what the closed combo box shows, and other code may read it as the unit's name. Rewriting it on every keystroke would mix data with presentation. I keep the text as it is and store the value and its decimals under two item roles of their own, next to the table index that the entry's data already holds. A small QStyledItemDelegate on m_to then draws both parts of the row.

The delegate shortens the amount when it paints, because only then are the row's width and font known. It calls resultText, as the result field does, with a test that measures against half the row. Long fractions therefore lose digits by the same rule, and a number still too wide goes to exponent form. The name is elided to the space left over. A row can show more digits than the result field, because half of a row of about 228 pixels is wider than a field of 92 pixels with its margins taken off.

convert itself needs a different order. At present its first line returns when there is no converter or when either list has no selection. The list amounts depend on the From unit but not on To, and they are most useful when To is still unselected. So only a missing converter returns at once. The amount is parsed next, the list is brought up to date, and then the check for unselected units protects the result field as it does now.

An empty field needs care. The present code turns text that does not parse into 0.0 through value_or, so emptying the amount by hand writes "0" into the result. I keep that for the result, since changing it is a separate matter. A list full of zeros beside an empty field would be noise, though, so I keep the parsed optional and pass it on as it is. No number, whether the text is empty or a lone minus sign, means names only.

A typed "0" is different, because it is a real number. For lengths it gives zeros, which is correct, and for temperatures it matters, since 0 Celsius is 32 Fahrenheit. Keeping the optional separates these cases without any inspection of the text. The same function removes old amounts, because a row without a result gets invalid variants under both roles. That also covers a unit whose factor is 0, for which MeasureConverter gives no result: its row shows just the name.

Take the first-start selection of Kg to oz with the amount 10, where Kg is probably the reference unit with factor 1. The oz factor is 35.273361206054688, so the result field shows 352.7336 now and will show the same afterwards, as long as that text fits. The open To list holds only names today. With the new code its oz row also shows 352.7336 and its Kg row shows 10, because resultText drops the trailing zeros.

For a second example, take 100 in the temperature category with From on Celsius and To on nothing, which happens when the stored To position is out of range. Today convert returns at its first line, and the user learns nothing before choosing. With the new code the result field still keeps its previous text, but the Fahrenheit row reads 212. The comment in onInitialUpdate says that convert does nothing in this state, so it has to be corrected.

Clearing works without extra code. clear empties m_amount first, the resulting textChanged runs convert, and that pass finds no number and takes the amounts out of the rows. If the amount is already empty, no signal comes, but the last conversion has already left the rows without amounts. A change of category refills the lists with fresh entries, which start with no amount. I note both facts in the comments, because a later reader could otherwise think that a reset is missing.

Names and amounts together need more than the 132 pixels of the closed box. While any row has an amount, I give the list's view a minimum width of 228 pixels, which is the span from the left edge of the amount field to the right edge of the unit lists. When no row has one, the minimum goes back to 0. A custom delegate also replaces the one that some styles use to draw combo boxes as menus, so in those styles the To list probably loses its check mark and shows the current unit by its highlight. I accept that, since the amounts cannot be drawn otherwise.

Text that exists only as paint is lost to screen readers, so each row also carries its amount, unshortened, as Qt::AccessibleDescriptionRole. setItemData makes the model announce changed data, but the item text stays the same and the current index does not move, so no selection handler should run and nothing extra is stored. The cost is one conversion per unit for each keystroke, which is small for a list the user scrolls by hand.

A test should type an amount and read the accessible description of each row in toList(), checking that the selected row agrees with the result field when that field is not shortened. It should check that itemText and the unit index are unchanged, that Clear and a change of category leave no descriptions, and that a lone minus sign gives none. One case should leave To unselected and expect amounts in the rows while the result stays as it was. The painting deserves a look by eye in the styles we use, with a long unit name and a very large amount.

@@ -6,19 +6,30 @@
  * and converts. Each change to the amount text converts it again and writes a result that
  * resultText shortens until resultFits accepts it. Focus on the amount field shows the input
  * panel.
+ *
+ * The open To list shows the typed amount in each of its units, at the right of the unit's name.
+ * convert keeps those amounts in the list's items and UnitAmountDelegate draws them.
  */
 #include "app/converters/CConversionView.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "app/converters/ResultText.h"
 #include "shared/SettingsKey.h"
@@ -43,6 +54,18 @@
 // QLineEdit keeps this many pixels between its text area and its text at each side.
 constexpr int kLineEditMargin = 2;
 
+// Beside the unit's table index (Qt::UserRole), an item of the To list holds the amount in that
+// unit and the decimals to show. An item without an amount holds neither.
+constexpr int kAmountRole = Qt::UserRole + 1;
+constexpr int kDecimalsRole = Qt::UserRole + 2;
+
+// The least width of the open To list while it shows amounts: the span from the left edge of the
+// amount field to the right edge of the unit lists.
+constexpr int kAmountListWidth = 228;
+
+// The least number of pixels between a unit's name and its amount.
+constexpr int kAmountGap = 8;
+
 // value starts at defaultValue, so the default is what comes back should readNumber leave it
 // untouched.
 int32_t stored(const char16_t* name, int32_t defaultValue) {
@@ -52,6 +75,76 @@
 }
 
 void store(const char16_t* name, int value) { SettingsKey(kMeasurementKey).writeNumber(name, value); }
+
+// The amount of a To list item, shortened by the result field's rule to fit `width` pixels. Empty
+// when the item has no amount.
+QString rowAmount(const QModelIndex& index, const QFontMetrics& metrics, int width) {
+    const QVariant amount = index.data(kAmountRole);
+    if (!amount.isValid()) return QString();
+    const auto fits = [&metrics, width](std::string_view t) {
+        return metrics.horizontalAdvance(QString::fromLatin1(t)) <= width;
+    };
+    return QString::fromLatin1(resultText(amount.toDouble(), index.data(kDecimalsRole).toInt(), fits));
+}
+
+// Draws a row of the open To list: the unit's name at the left, its amount at the right.
+class UnitAmountDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(row.font);
+        // The amount gets at most half of the row, so a long number never hides the name.
+        const QString amount = rowAmount(index, metrics, area.width() / 2);
+        if (amount.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const int nameWidth = area.width() - metrics.horizontalAdvance(amount) - kAmountGap;
+        row.text = metrics.elidedText(row.text, Qt::ElideRight, nameWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The amount takes the colour that the style gives the name.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, amount);
+        painter->restore();
+    }
+};
+
+// Gives each unit of `list` the amount converted from the unit at position `from`. Without an
+// amount or a from unit, and for a unit that cannot be converted to, the item's amount is removed.
+void setListAmounts(QComboBox* list, const MeasureConverter& converter, int category, int from,
+                    std::optional<double> amount) {
+    bool anyShown = false;
+    for (int position = 0; position < list->count(); ++position) {
+        std::optional<MeasureResult> r;
+        if (amount && from >= 0) r = converter.convert(category, from, position, *amount);
+        QVariant value, decimals, description;
+        if (r) {
+            value = r->value;
+            decimals = r->decimals;
+            description = QString::fromLatin1(trimmedResultText(r->value, r->decimals));
+            anyShown = true;
+        }
+        list->setItemData(position, value, kAmountRole);
+        list->setItemData(position, decimals, kDecimalsRole);
+        // The amount is only painted, so screen readers get it from here.
+        list->setItemData(position, description, Qt::AccessibleDescriptionRole);
+    }
+    list->view()->setMinimumWidth(anyShown ? kAmountListWidth : 0);
+}
 
 }  // namespace
 
@@ -75,6 +168,8 @@
     m_result->setReadOnly(true);
     m_to = new QComboBox(this);
     m_to->setGeometry(102, 98, 132, 22);
+    // The delegate draws only the open list. The closed box still shows the unit's name alone.
+    m_to->setItemDelegate(new UnitAmountDelegate(m_to));
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     m_clear->setGeometry(6, 136, 64, 24);
     for (QComboBox* list : {m_category, m_from, m_to}) list->setMaxVisibleItems(12);
@@ -118,13 +213,15 @@
     const QSignalBlocker blockTo(m_to);
     const QSignalBlocker blockFrom(m_from);
     // An out-of-range stored position, such as To 7 in a shorter list, selects nothing (-1), and
-    // convert then does nothing until the user picks a unit.
+    // convert then leaves the result alone until the user picks a unit. With only To unselected,
+    // the To list still shows the amounts to pick from.
     m_to->setCurrentIndex(to >= 0 && to < m_to->count() ? to : -1);
     m_from->setCurrentIndex(from >= 0 && from < m_from->count() ? from : -1);
 }
 
-// Both lists get the same entries. Each entry's data is the unit's index in the table. Without a
-// converter, the lists are left empty.
+// Both lists get the same entries. Each entry's data is the unit's index in the table. The entries
+// start without amounts; convert adds them to the To list. Without a converter, the lists are left
+// empty.
 void CConversionView::fillUnitLists(int category) {
     const QSignalBlocker blockFrom(m_from);
     const QSignalBlocker blockTo(m_to);
@@ -158,7 +255,8 @@
 
 void CConversionView::clear() {
     // The amount is emptied first. Its textChanged conversion would otherwise refill the result
-    // after it had been cleared.
+    // after it had been cleared. That conversion finds no number, so it also removes the amounts
+    // from the To list.
     m_amount->clear();
     m_result->clear();
 }
@@ -183,14 +281,21 @@
 }
 
 void CConversionView::convert() {
-    // With no converter or an unselected unit, the result keeps its previous text.
-    if (!m_converter || m_from->currentIndex() < 0 || m_to->currentIndex() < 0) return;
+    if (!m_converter) return;
     // The whole text the field shows: the character rule lets a text grow one character
     // past the maximum length, which the field's own conversion would leave out.
-    const double amount =
-        text::parseCDouble(text::narrowLatin1(m_amount->text().toStdU16String())).value_or(0.0);
-    const auto r = m_converter->convert(m_category->currentIndex(), m_from->currentIndex(),
-                                        m_to->currentIndex(), amount);
+    const std::optional<double> typed =
+        text::parseCDouble(text::narrowLatin1(m_amount->text().toStdU16String()));
+    const int category = m_category->currentIndex();
+    const int from = m_from->currentIndex();
+    const int to = m_to->currentIndex();
+    // The list's amounts do not depend on the To unit, so they show before one is picked. A text
+    // that is no number, such as an empty one, leaves only the names.
+    setListAmounts(m_to, *m_converter, category, from, typed);
+    // With an unselected unit, the result keeps its previous text.
+    if (from < 0 || to < 0) return;
+    // For the result, a text that is no number counts as 0.
+    const auto r = m_converter->convert(category, from, to, typed.value_or(0.0));
     // When the converter gives no result, the field keeps what it showed.
     if (!r) return;
     const std::string text = resultText(
